When the web process behind a window ends on its own, because it crashes or exceeds its memory limit, the host drops what the page left in its stores, but nothing loads a page again. The window stays open with no working page, and the user has to restart the application. The window should recover by loading its start page again. A page that keeps bringing its process down must not cause an endless run of loads: if the process ends again within a minute of such a recovery, leave the window as it is. A process ended deliberately through WebKit's API should not trigger a reload.

The constructor connects `web-process-terminated` to `on_page_gone`, the same handler that serves the view's `destroy` signal. That handler suits both signals because it only deals with a page that no longer exists. Nothing connected here starts another load, and the only load in the constructor is the `webkit_web_view_load_uri` call with `setup_.content_url` at its end. WebKit leaves the decision to reload to the embedder, so after a crash the widget is still in its window with no page in it.

The recovery belongs in a second handler on the same signal, not inside `on_page_gone`. `on_page_gone` also runs when the view is destroyed, and the destructor calls it directly, so a load started there would fire while the window is being torn down. GLib runs handlers in connection order, so connecting the new one just after the existing one means the clean-up comes first. The new page then starts after the dead page's bytes have been let go.

I considered `webkit_web_view_reload`, which would aim at the page on screen instead of the start page. It probably needs a page that has already committed, so it would not help when the process dies during the very first load. It would also return straight to whichever document brought the process down. Loading the start URL is the call the constructor already makes, and it works in both situations. The cost is that the user loses their place in the interface, but the page's state died with its process anyway.

The main danger is a page that crashes every time it loads, which would turn recovery into a loop. Waiting for the load to finish is not a good enough sign of health, since a script can exhaust memory a few seconds later. I therefore record when the start page was last loaded again and refuse another load until a minute has passed. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch that minute. The first load from the constructor is not recorded, so a single crash right after launch still recovers.

Take a process that crashes ten minutes after launch and again five seconds after the recovery. At present the first crash already leaves the window empty for good. With the new handler, the first crash finds `loaded_again` empty, stores the time and loads the start page. The second finds five seconds elapsed, which is less than the minute, and returns without loading. Had the second crash come two minutes later, the start page would load once more. At exactly sixty seconds it also loads, because the comparison is strict.

The signal carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end, and bringing the page back would work against that request. A crash and an exceeded memory limit both count as the process ending on its own, so every other reason goes on to the time check.

The URL and the time need somewhere to live, and a new member would mean changing the class declaration. Neither is of interest outside the handler, so a small struct owned by the signal connection is enough, with a destroy notifier that frees it. This has one consequence for the destructor. `g_signal_handlers_disconnect_by_data` with `this` does not match a connection whose data is that struct. The widget may outlive the `WebView` if its container still holds a reference, so I disconnect the new handler by its function. That also frees the struct.

A test should kill the web process of a test build's first view, then wait until an evaluated script answers again and check that the document's address is the start page's. Killing it a second time straight away should leave later evaluations failing. A third case should end the process through `webkit_web_view_terminate_web_process` and expect no new load. The existing release of offered and uploaded bytes needs no new expectation, because `on_page_gone` stays connected as it is.

@@ -6,7 +6,9 @@
 #include "platform/linux/gtk/content_scheme.hpp"
 #include "platform/linux/gtk/test_hooks.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace desk::gtk {
 
@@ -142,6 +144,30 @@
     return context;
 }
 
+// A process that ends again this soon after its start page was loaded again is left ended: the
+// page itself probably brings it down, and would be loaded for ever.
+constexpr std::chrono::seconds LOAD_AGAIN_AFTER{60};
+
+// What a view goes back to when its page's process ends, and when it last did.
+struct StartPage {
+    std::string url;
+    std::optional<std::chrono::steady_clock::time_point> loaded_again = std::nullopt;
+};
+
+// The page's process has ended: the start page is loaded again, in a new process, unless the
+// process was ended on purpose or the last such load was only just made.
+void load_start_page_again(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* start = static_cast<StartPage*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (start->loaded_again && now - *start->loaded_again < LOAD_AGAIN_AFTER)
+        return;
+    start->loaded_again = now;
+    webkit_web_view_load_uri(view, start->url.c_str());
+}
+
 } // namespace
 
 WebView::WebView(WebViewSetup setup, std::string label, bool devtools, const MainThread& main)
@@ -173,6 +199,12 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect_swapped(view_.get(), "web-process-terminated", G_CALLBACK(on_page_gone), this);
+    // After on_page_gone, so that the stores are rid of the old page before the new one loads.
+    g_signal_connect_data(
+        view_.get(), "web-process-terminated", G_CALLBACK(load_start_page_again),
+        new StartPage{setup_.content_url},
+        [](gpointer data, GClosure*) { delete static_cast<StartPage*>(data); },
+        static_cast<GConnectFlags>(0));
     g_signal_connect_swapped(view_.get(), "destroy", G_CALLBACK(on_page_gone), this);
     test_hooks::web_view_created(*this, content_.get());
     webkit_web_view_load_uri(view_.get(), setup_.content_url.c_str());
@@ -183,6 +215,10 @@
     on_page_gone(this);
     g_signal_handlers_disconnect_by_data(content_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // Connected with data of its own, which goes with the connection.
+    g_signal_handlers_disconnect_matched(view_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(load_start_page_again),
+                                         nullptr);
 }
 
 std::size_t WebView::offered_bytes() const {
